A stack with many parameters can only be set up through a long row of `--set LEVEL:NAME=VALUE` options, which is tedious to retype, easy to get wrong and hard to keep under version control. Let `zera run` and `zera serve` also accept `--set @FILE`, which reads settings from a text file, one per line, allowing empty lines and `#` comment lines. It should be repeatable and mix freely with ordinary `--set` options. A bad line must be refused with the file name and line number. The help of both commands should describe the new form.

In `run` and `serve`, every stack parameter that should differ from its default needs its own `--set` on the command line. `ParseRun` takes each value, passes it to `ParseSetting` and stores one `ParamSetting`, and `ParseServe` has the same step in its last branch. For one or two parameters that is fine. For a stack of several levels it becomes a very long line that people end up wrapping in a shell script, where quoting rules differ between Windows and elsewhere.

What I want is a plain text file that holds the same settings and can be kept beside the project, reviewed and reused for both commands. The records on the receiving side already suit this. `RunOptions` and `ServeOptions` each have a `settings` vector of `ParamSetting`, and the value in it stays text until the stack is built. A file reader therefore only has to append to that vector, and neither the header nor the code that applies the settings has to know where they came from.

The first design question is how the user names the file. A separate option would work, but `--set @FILE` is the smaller step: `--set` already takes a value, so the value itself can say that it is a file. A leading `@` for "take this from a file" is also a familiar convention among command-line tools.

The prefix is only acceptable if it cannot collide with a setting that works today. `ParseSetting` returns true only when `ParseLevel` accepts the text before the colon, and a level is a number from 1 to 31. A value that starts with `@` can never satisfy that, so each such value is refused now. Giving it a meaning takes nothing away from any command line that succeeds at present.

Take `--set @stack.set` for `run`. Under the present lines the value reaches `ParseSetting`, fails, and the message is "bad --set '@stack.set' (LEVEL:NAME=VALUE, LEVEL 1 to 31)". In `serve` the same call leaves `ok` false. With the new branch, both commands recognise the `@` before they try to parse a setting, and they hand the value to a shared reader, `ReadSettings`.

Suppose `stack.set` holds a comment line `# gains`, then `2:Gain=0x10`, then an empty line, then `  3:Period=100  ` with blanks on both sides. The result is two entries in `settings`: level 2, name `Gain`, value `0x10`, and level 3, name `Period`, value `100`. That is exactly what two separate `--set` options with those texts would produce, because each line that is not skipped goes through the same `ParseSetting`. I do not want a second grammar that can drift away from the first.

Order matters when the same parameter appears twice. The options are visited in the order given, and the reader appends in file order, so `--set @stack.set --set 2:Gain=5` puts the single setting after the ones from the file. The settings are probably applied in vector order, which would let a later option override the file, but I still have to check that where the stack is built, so the help text only promises that the two forms may be repeated and mixed.

The reader is a little more lenient than the command line in how it treats white space. Spaces and tabs around a line are dropped, and so is a carriage return, because a file saved with CRLF line ends would otherwise leave an invisible `\r` at the end of each value. The cost is that a value which really ends in a space cannot come from a file, but an ordinary quoted `--set` still passes it unchanged. For the same reason I skip a UTF-8 byte order mark at the start of the first line, since some editors write one and it would make a correct first line look wrong.

A comment is recognised only when `#` is the first character left after the blanks are dropped. I considered allowing comments after a value, but `ParseSetting` keeps the value as text, and `#` may be a legitimate part of it. With the whole-line rule, `2:Color=#ff` gives the value `#ff`, and nobody has to learn an escape.

Errors need their own messages, because the existing ones quote the option's value, and quoting `@stack.set` would not say which line is at fault. If line 4 of the file is `32:Gain=1`, the reader reports "bad setting '32:Gain=1' in 'stack.set' line 4 (LEVEL:NAME=VALUE, LEVEL 1 to 31)" through `Bad`. Skipped lines still count, so the number matches what an editor shows. The reader stops at the first bad line, which fits the way the `run` branch returns false on its first bad setting.

Three other failures are worth separating. A bare `--set @` has no file name and is told that it needs one. A file that does not open gets a "cannot open" message, and a stream that goes bad while being read gets "cannot read", so that settings read halfway are not taken for the whole file. In each case the reader returns false, and both parsers return false at once, so a partly filled `settings` vector goes with a parse that has failed. In `serve` I return directly instead of clearing `ok`, because the reader has already printed its message and a second, vaguer one would only blur it.

Files do not include other files. A line that starts with `@` goes to `ParseSetting` like any other and is refused there with its line number. That keeps the reader a simple loop and rules out a file that names itself. An empty file, or one made only of comments, succeeds and adds nothing, which seems right for a template that somebody has not filled in yet.

The usage texts have to change with the parser, because they are where a user learns that the form exists. Both synopses show `@FILE` as the alternative value, and both option lists gain an entry right after the existing `--set` line that describes the file's rules. The two commands already spell out that `--set` line separately, so I repeat the entry instead of inventing a new way to share option text. The only new dependency is `<fstream>` from the standard library.

Tests should pin down the example file above through both `ParseRun` and `ParseServe`, the order of a file mixed with a single `--set`, and the inline form `--set=@stack.set`. They should also cover a CRLF file, a byte order mark before the first setting, a `#` inside a value, and false results for a missing file, a bare `@` and an invalid line after a few skipped ones. For that last case it is worth capturing stderr and checking the line number. An ordinary bad setting such as `--set 32:Gain=1` must still give `run` its present message, since that branch keeps its text.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace tool {
 
@@ -39,7 +40,7 @@
 // The options described here must match the run row in Commands(): Split knows only that row's
 // lists, not this text, so an option added here alone is still refused as unknown.
 constexpr const char *kRunUsage =
-    "usage: zera run [<component>...] [--duration SECONDS] [--set LEVEL:NAME=VALUE]...\n"
+    "usage: zera run [<component>...] [--duration SECONDS] [--set LEVEL:NAME=VALUE|@FILE]...\n"
     "                [--send LEVEL:PERIOD_MS[:COUNT]]... [--trace] [--trace-out FILE]\n"
     "                [--latency] [--json] [-v]\n"
     "\n"
@@ -52,6 +53,10 @@
     "\n"
     "  --duration SECONDS       how long to run (0 < SECONDS <= 86400)\n"
     "  --set LEVEL:NAME=VALUE   set a stack parameter of LEVEL before the start\n"
+    "  --set @FILE              read settings from FILE, one LEVEL:NAME=VALUE per\n"
+    "                           line; blanks around a line are dropped, empty lines\n"
+    "                           and lines that start with # are skipped; may be\n"
+    "                           repeated and mixed with the form above\n"
     "  --send LEVEL:PERIOD_MS[:COUNT]\n"
     "                           send a host event to LEVEL every PERIOD_MS ms,\n"
     "                           COUNT times (default 0: until the run ends)\n"
@@ -103,7 +108,8 @@
 
 constexpr const char *kServeUsage =
     "usage: zera serve <component>... [--bind ENDPOINT | --connect ENDPOINT] [--name NAME]\n"
-    "                  [--peer-name NAME] [--hwm N] [--interval MS] [--set LEVEL:NAME=VALUE]...\n"
+    "                  [--peer-name NAME] [--hwm N] [--interval MS]\n"
+    "                  [--set LEVEL:NAME=VALUE|@FILE]...\n"
     "                  [--curve-secret FILE --allow FILE|DIR] [--insecure]\n"
     "\n"
     "Builds a stack from the components given (bottom to top) and serves it at a\n"
@@ -124,6 +130,10 @@
     "  --hwm N                  messages queued per direction and peer (default 16)\n"
     "  --interval MS            print the status every MS milliseconds\n"
     "  --set LEVEL:NAME=VALUE   set a stack parameter of LEVEL before the start\n"
+    "  --set @FILE              read settings from FILE, one LEVEL:NAME=VALUE per\n"
+    "                           line; blanks around a line are dropped, empty lines\n"
+    "                           and lines that start with # are skipped; may be\n"
+    "                           repeated and mixed with the form above\n"
     "  --curve-secret FILE      CURVE on: this server's key pair file (zera keygen)\n"
     "  --allow FILE|DIR         CURVE: the client keys let in (a file of public-key\n"
     "                           lines, or a folder of *.pub files); all others are\n"
@@ -325,6 +335,58 @@
     return ParseLevel(text.substr(0, colon), &out->level) && !out->name.empty();
 }
 
+// A --set value that starts with '@' names a file of settings instead of being a setting. The two
+// cannot be confused, because a setting starts with its LEVEL, which is a number.
+bool IsSettingsFile(const std::string &value) { return !value.empty() && value[0] == '@'; }
+
+// The text without the blanks at both ends. '\r' counts as a blank, so a file with CRLF line ends
+// gives the same settings as one with LF.
+std::string Trim(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the file that a --set value "@FILE" names and appends its settings to out in file order.
+// Each line holds one setting as --set takes it; empty lines and lines that start with '#' are
+// skipped. A '#' further on belongs to the value: "2:Color=#ff" gives the value "#ff". A line
+// "@other" is refused like any other bad setting, so files do not include each other. Prints its
+// own message, with the line number where there is one, and returns false on the first error.
+bool ReadSettings(const char *command, const std::string &value, std::vector<ParamSetting> *out) {
+    const std::string path = value.substr(1);
+    if (path.empty()) {
+        Bad(command, "--set @ needs a file");
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        Bad(command, "cannot open '" + path + "' for --set");
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the setting.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        ParamSetting setting;
+        if (!ParseSetting(text, &setting)) {
+            Bad(command, "bad setting '" + text + "' in '" + path + "' line " + std::to_string(number) +
+                             " (LEVEL:NAME=VALUE, LEVEL 1 to 31)");
+            return false;
+        }
+        out->push_back(setting);
+    }
+    // The loop ends at the end of the file or on a read error; only the latter sets badbit.
+    if (file.bad()) {
+        Bad(command, "cannot read '" + path + "' for --set");
+        return false;
+    }
+    return true;
+}
+
 // Splits at every ':'. "3:100:3" gives level 3, a period of 100 ms and a count of 3; "3:100" gives
 // count 0, i.e. until the run ends. "3:100:" fails on its empty count, and four parts are refused.
 bool ParseSchedule(const std::string &text, SendSchedule *out) {
@@ -408,6 +470,8 @@
                 Bad("run", "bad duration '" + o.value + "' (seconds, above 0, at most 86400)");
                 return false;
             }
+        } else if (o.name == "--set" && IsSettingsFile(o.value)) {
+            if (!ReadSettings("run", o.value, &out->settings)) return false;
         } else if (o.name == "--set") {
             ParamSetting setting;
             if (!ParseSetting(o.value, &setting)) {
@@ -508,6 +572,9 @@
             ok = !o.value.empty();
         } else if (o.name == "--insecure") {
             out->insecure = true;
+        } else if (o.name == "--set" && IsSettingsFile(o.value)) {
+            // ReadSettings has already printed what is wrong, so this does not go through ok.
+            if (!ReadSettings("serve", o.value, &out->settings)) return false;
         } else {
             ParamSetting setting;
             ok = ParseSetting(o.value, &setting);
